When creating a headless context fails, the error text is hard to act on. It puts a decimal number behind a "0x" prefix, so the code matches nothing in the EGL headers. It also shows an "error" when EGL recorded none, as when no config matches. The text should give the real hexadecimal code with its EGL name, or state that there is no EGL error. Once the display is initialized, it should also give the driver's vendor and EGL version. A pbuffer failure should state the requested size, and a failing config query should read differently from an empty result.

The failure text comes from Fail, which joins a fixed phrase with "0x" and std::to_string(eglGetError()). std::to_string formats in decimal, so the prefix is wrong for the digits that follow it. EGL_BAD_ALLOC is 0x3003, which is 12291 in decimal, and the present text reads "EGL error 0x12291". Someone who searches the EGL headers for that value finds nothing.

The second problem is the config step. One condition covers both eglChooseConfig returning false and a count below 1, and both give the same phrase. These are different situations: in the first the query itself failed, and in the second it succeeded and nothing matched. In the second case eglGetError returns EGL_SUCCESS, so the message ends in "EGL error 0x12288", which presents success as an error code.

The smallest correction would be to print hexadecimal and stop there. That makes the code searchable, but the reader still has to look it up. These failures tend to appear on machines without a display server, where nobody is sitting at a debugger, so the text should be usable by itself. EGL has a short, fixed set of error codes, and a switch over the header's own constants can name them. For a code outside that set the helper returns null, and Fail then prints the number alone, so an unusual driver value is still reported.

The driver matters as well, because whether a desktop GL config or a compatibility context exists depends on which EGL implementation was loaded. eglQueryString gives EGL_VENDOR and EGL_VERSION for an initialized display. I add the display as an optional last argument to Fail, and the steps from eglChooseConfig onwards pass it. A call without that argument gets no driver part, which suits failures that happen before there is an initialized display to query. Either string can come back null, so each has a fallback wording before it goes into a std::string.

The order of the EGL calls inside Fail is the delicate part. Every EGL call replaces the recorded error, so eglQueryString must not run before eglGetError. If callers built the driver description themselves and passed it in, the description would be evaluated first and the original code would be lost. That is why Fail takes the display and not a ready-made description: it reads the code first and queries the driver afterwards. The pbuffer message is assembled before Fail runs, but it only uses std::to_string on the width and height, which leaves the EGL error alone.

Take a pbuffer request of 800 by 600 that fails with EGL_BAD_ALLOC. The present lines give "eglCreatePbufferSurface failed (EGL error 0x12291)". With a driver that reports the vendor "Mesa Project" and the version "1.5", the new lines give "eglCreatePbufferSurface failed for 800x600 (EGL error 0x3003 EGL_BAD_ALLOC; Mesa Project, EGL 1.5)". The size is worth including because it is the one input to this step that the caller chooses.

Now take an eglChooseConfig call that succeeds with a count of 0 on the same driver. Today that gives "no EGL config with pbuffer and desktop GL (EGL error 0x12288)". Afterwards it gives "no EGL config with pbuffer and desktop GL (no EGL error; Mesa Project, EGL 1.5)". If the call itself returns false, the phrase becomes "eglChooseConfig failed", followed by the real code. I keep the existing wording for the empty result, since it describes that case correctly.

A null error pointer must still report nothing. Fail returns at once in that case, before it makes any EGL call, so such callers skip the formatting and the driver query. This is the common path: the benchmarks and the scripted window system call Create with only a width and a height, while the test fixture passes a string to receive the error. None of these calls needs to change, because the signature of Create stays as it is.

The control flow of Create keeps its shape. Splitting the config condition adds a second branch, but both branches return null as the combined one does. The surface and the context are still destroyed after Fail has run, so the cleanup calls cannot disturb the recorded error, and the display is still usable when the driver strings are read. The only visible difference is the content of the error string. Any code that compares the whole text would notice, though that seems unlikely for a diagnostic and still has to be checked.

A test that forces a driver failure would be fragile, since the outcome depends on the EGL implementation. The useful thing to pin down is the format: where a failure can be provoked, the string should hold a four-digit hexadecimal code beginning with 0x30 together with its constant name, or the words "no EGL error". For a pbuffer failure it should also contain the requested size. A successful Create at 800 by 600 should behave as it does now, because the new code runs on failure paths only.

@@ -5,6 +5,7 @@
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace platform {
@@ -28,10 +29,50 @@
   return eglGetDisplay(EGL_DEFAULT_DISPLAY);
 }
 
-// eglGetError reports the most recent EGL failure, so this must run straight after the failing
-// call, before any other EGL call changes it. A null error pointer reports nothing.
-void Fail(std::string* error, const char* what) {
-  if (error) *error = std::string(what) + " (EGL error 0x" + std::to_string(eglGetError()) + ")";
+// The constant's name for an EGL error code, or null for a code that EGL does not define.
+const char* ErrorName(EGLint code) {
+  switch (code) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return nullptr;
+  }
+}
+
+// Vendor and EGL version of an initialized display. Either query can return null.
+std::string DescribeDriver(EGLDisplay display) {
+  const char* vendor = eglQueryString(display, EGL_VENDOR);
+  const char* version = eglQueryString(display, EGL_VERSION);
+  return std::string(vendor ? vendor : "unknown vendor") + ", EGL " +
+         (version ? version : "unknown version");
+}
+
+// eglGetError reports on the most recent EGL call, so this must run straight after the failing
+// call, and it reads the code before it queries the driver. The driver is described only when an
+// initialized display is passed. A null error pointer reports nothing.
+void Fail(std::string* error, const std::string& what, EGLDisplay initialized = EGL_NO_DISPLAY) {
+  if (!error) return;
+  const EGLint code = eglGetError();
+  std::string detail = "no EGL error";
+  if (code != EGL_SUCCESS) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%04x", static_cast<unsigned>(code));
+    detail = std::string("EGL error ") + hex;
+    if (const char* name = ErrorName(code)) detail += std::string(" ") + name;
+  }
+  if (initialized != EGL_NO_DISPLAY) detail += "; " + DescribeDriver(initialized);
+  *error = what + " (" + detail + ")";
 }
 
 }  // namespace
@@ -56,20 +97,27 @@
                                   EGL_NONE};
   EGLConfig config = nullptr;
   EGLint count = 0;
-  if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count < 1) {
-    Fail(error, "no EGL config with pbuffer and desktop GL");
+  if (!eglChooseConfig(display, configAttribs, &config, 1, &count)) {
+    Fail(error, "eglChooseConfig failed", display);
+    return nullptr;
+  }
+  if (count < 1) {
+    Fail(error, "no EGL config with pbuffer and desktop GL", display);
     return nullptr;
   }
   const EGLint surfaceAttribs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
   EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttribs);
   if (surface == EGL_NO_SURFACE) {
-    Fail(error, "eglCreatePbufferSurface failed");
+    Fail(error,
+         "eglCreatePbufferSurface failed for " + std::to_string(width) + "x" +
+             std::to_string(height),
+         display);
     return nullptr;
   }
   // The API must be bound before eglCreateContext, because a context takes the API bound at
   // creation, and EGL's default is OpenGL ES.
   if (!eglBindAPI(EGL_OPENGL_API)) {
-    Fail(error, "desktop OpenGL API not available");
+    Fail(error, "desktop OpenGL API not available", display);
     eglDestroySurface(display, surface);
     return nullptr;
   }
@@ -78,12 +126,12 @@
                                    EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
   if (context == EGL_NO_CONTEXT) {
-    Fail(error, "eglCreateContext failed");
+    Fail(error, "eglCreateContext failed", display);
     eglDestroySurface(display, surface);
     return nullptr;
   }
   if (!eglMakeCurrent(display, surface, surface, context)) {
-    Fail(error, "eglMakeCurrent failed");
+    Fail(error, "eglMakeCurrent failed", display);
     eglDestroyContext(display, context);
     eglDestroySurface(display, surface);
     return nullptr;
